In the key and mouse dialog, changing one part of an existing binding, such as adding Shift to a Ctrl combination, means finding its key again in a long list and setting the boxes by hand. Double-clicking a binding row should show what that row has bound in the controls of the current page, ready to adjust. The bindings themselves must stay unchanged until the user assigns.

The `WM_NOTIFY` branch handles one notification from `IDC_KEYS_LIST`, `NM_CUSTOMDRAW`. A double-click on a row arrives as `NM_DBLCLK`, fails that comparison and has no effect. The list therefore shows a binding as text, but gives no way to carry it into the key names, the Ctrl and Shift boxes or the mouse action names. There are 91 assignable keys, so finding the same key again just to change a modifier is tedious.

I considered filling the controls whenever the row selection changes, but that would break a natural order of work: someone who picks a key first and then clicks the target row would lose the chosen key. A double-click is an explicit request, so plain selection keeps its present behaviour. The new `LoadRow` only reads the working `KeyDialog`, which it takes by const reference. It writes no binding and sets no changed flag, so looking at a row cannot cause anything to be saved.

On the keys page, `LoadRow` searches the `AssignableKey` order for the row's key, because the entries of the key list should stand in that order. Take a row bound to Ctrl+O, with key 0x4F and modifiers 9, which is `kAccelVirtKey` plus `kAccelControl`. Today a double-click leaves the controls as they were. With the new handling, O becomes the selected name, Ctrl is checked and Shift is cleared, so adding Shift takes one click before assigning. On the mouse page, `MouseActionFor` supplies the index directly. A result of 3 selects entry 3, and if several actions serve the command, the first one is shown.

A row with nothing bound should clear the name selection instead of leaving an unrelated name that looks like the row's own. For the mouse list, the -1 from `MouseActionFor` is already the value that `LB_SETCURSEL` takes for no selection. For keys, the index starts at -1 and a key of 0 is never matched, and since an unbound binding has modifiers 1, both boxes end up unchecked. A double-click below the last row gives an `iItem` of -1, which the range check ignores. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `LoadRow` has to call `UpdateShiftBox` itself. It does so after setting the boxes, so that the enabled state of Shift follows the newly selected key. Assigning straight after loading, with nothing altered, is still refused as in use, because `AssignKey` counts the row's own combination too.

A test should send `NM_DBLCLK` for a bound row on each page and check the selected name, plus both boxes on the keys page. It should also cover an unbound row and an `iItem` of -1, and confirm that the row's cells keep their text. `RunKeyDialog` keeps its signature, so the main window's dispatcher, which opens the dialog through it, needs no change.

@@ -204,6 +204,33 @@
     EnableWindow(shift, allowed);
 }
 
+// Shows what the row has bound in the current page's controls: its key with the Ctrl and Shift
+// boxes, or the first mouse action of its command. A row with nothing bound clears the name
+// selection. The working copies stay as they are.
+void LoadRow(HWND dialog, const KeyDialog& d, int row) {
+    const KeyBinding& binding = d.bindings[row];
+    if (d.mousePage) {
+        // The -1 for no action is also the index that clears a list box's selection.
+        const int32_t action = MouseActionFor(d.actions, binding.command);
+        SendDlgItemMessageW(dialog, IDC_KEYS_MOUSE_NAMES, LB_SETCURSEL, static_cast<WPARAM>(action), 0);
+        return;
+    }
+    int index = -1;
+    for (uint32_t i = 0; binding.key != 0 && i < kAssignableKeyCount; ++i) {
+        if (AssignableKey(i) == binding.key) {
+            index = static_cast<int>(i);
+            break;
+        }
+    }
+    SendDlgItemMessageW(dialog, IDC_KEYS_KEY_NAMES, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    CheckDlgButton(dialog, IDC_KEYS_CTRL,
+                   (binding.modifiers & kAccelControl) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_KEYS_SHIFT,
+                   (binding.modifiers & kAccelShift) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the Shift box is brought up to date here.
+    UpdateShiftBox(dialog, d);
+}
+
 // The list is invalidated so that custom draw greys the other column for the new page.
 void ShowPage(HWND dialog, KeyDialog* d, bool mousePage) {
     d->mousePage = mousePage;
@@ -368,6 +395,14 @@
             return TRUE;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
+            if (d != nullptr && header->idFrom == IDC_KEYS_LIST && header->code == NM_DBLCLK) {
+                // iItem is -1 for a double-click outside the rows, which changes nothing.
+                const int row = reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem;
+                if (row >= 0 && row < static_cast<int>(kKeyBindingCount)) {
+                    LoadRow(dialog, *d, row);
+                }
+                return TRUE;
+            }
             if (d != nullptr && header->idFrom == IDC_KEYS_LIST && header->code == NM_CUSTOMDRAW) {
                 // A dialog procedure returns a notification's result through DWLP_MSGRESULT, with
                 // TRUE meaning handled.
